In the panel placement tests, an additional screen only ever stands to the right of the first one, and no tile touches two screens at once. People also put a display to the left of the laptop or below it, where coordinates turn negative, and a tile can straddle two screens. A mistake in any of these arrangements would pass the tests today. Please cover them, including which screen wins for a straddling tile. Please also check that the controller places the panel correctly when the second display moves from one side to the other between two placements.

The placement table checks `originBesideStageTile` with a list of screens, a main screen, a panel size, a tile and a gap. The case "a tile on the second screen" puts the second screen to the right of the laptop, so its x coordinates are positive, and the expected origin is (1624, 654.5). The other special arrangement is `raised`, a first screen that starts at y = 100. Neither one gives a screen a negative origin.

That matters because the arithmetic has several places where a wrong formula still gives a right answer for positive origins. The side of the tile is chosen by comparing the tile's centre with the screen's middle. If that comparison used half the screen's width and forgot the screen's own x, a first screen at x = 0 would not reveal it. The vertical clamp has the same weakness for a screen whose top edge is not the height of the first screen.

For a screen to the left I take the frame (-1920, 0, 1920, 1080) and a tile at x = -172 with width 156. The tile's centre is at -94 and the screen's middle is at -960, so the panel belongs left of the tile, at -172 - 12 - 436 = -620. A comparison with half the width, 960, would choose the right side and start from -4, so this input separates the two formulas. The vertical result stays the familiar 654.5, because the tile is again 90 points down and the conversion uses the laptop's top edge at 900.

For a screen below I take the frame (0, -1080, 1920, 1080), whose top edge is 0 in the framework's coordinates. A tile at global y = 910 with height 112 has its centre 966 points down, which converts to -66. Centring the panel gives -165.5, which would leave its top edge above that screen, so the clamp lowers it to 0 - 8 - 199 = -207. The tile starts 10 points below the shared edge on purpose, because I do not want the case to depend on whether touching an edge counts as meeting a screen.

The header's contract says that the first screen in the list that the tile meets wins, and that coordinates convert with the top edge of the first screen. A tile at x = 1400 with width 156 crosses the boundary at 1440, so it meets both the laptop and `second`. With the laptop first, the centre at 1478 is past the middle at 720, and the panel goes to 1400 - 12 - 436 = 952. With `second` first, the same centre is before the middle at 2400, so the panel goes right of the tile, to 1556 + 12 = 1568, and y becomes 1080 - 146 - 99.5 = 834.5. Using the same tile in both orders pins the list order as the deciding factor.

These inputs fit the existing `Case` structure, so I keep the one table and do not write a separate test for each arrangement. The new screens sit beside `raised`, and a comment after the table explains the negative results and the 1080-based conversion, as the neighbouring comment already does for 2916 and 754.5.

The table hands the screens in directly, so it says nothing about how the controller obtains them. The controller is documented to use the screens as they are at the moment of placement. I therefore want a fixture test that places the panel with the second display on the right, moves that display to the left, changes the stored anchor and places the panel again. With a gap of 20 the expected x values are 1456 + 156 + 20 = 1632 and then -172 - 20 - 436 = -628. Controller code that kept the earlier screens would probably not treat the second tile as lying on the left display.

In that test I compare whole frames, so the panel's size of 436 x 199 is pinned together with its origin. I leave the display below the laptop to the table, where the screens are given in the framework's coordinates and the expected height follows directly. Every expected number here is a whole or half number, which a double holds exactly, so plain equality remains suitable. Nothing in the program has to change, since each expectation follows from the documented placement rule.

@@ -202,6 +202,10 @@
                                   cg::CGRectMake(1440, 0, 1920, 1080));
     const appkit::NSScreen raised(cg::CGRectMake(0, 100, 1440, 900),
                                   cg::CGRectMake(0, 100, 1440, 875));
+    const appkit::NSScreen below(cg::CGRectMake(0, -1080, 1920, 1080),
+                                 cg::CGRectMake(0, -1080, 1920, 1080));
+    const appkit::NSScreen toTheLeft(cg::CGRectMake(-1920, 0, 1920, 1080),
+                                     cg::CGRectMake(-1920, 0, 1920, 1080));
     const cg::CGSize panel{436, 199};
     // Its centre is 146 points down from the top; against the 900-point first screen that is 754
     // up, and the 199-tall panel centred on it starts at 754 - 99.5 = 654.5.
@@ -277,6 +281,34 @@
          cg::CGRectMake(1456, 90, 156, 112),
          12,
          cg::CGPoint{1624, 654.5}},
+        {"a screen below the first: held 8 points under its own top edge",
+         {laptop, below},
+         laptop,
+         panel,
+         cg::CGRectMake(16, 910, 156, 112),
+         12,
+         cg::CGPoint{184, -207}},
+        {"the right half of a screen left of the first: left of the tile",
+         {laptop, toTheLeft},
+         laptop,
+         panel,
+         cg::CGRectMake(-172, 90, 156, 112),
+         12,
+         cg::CGPoint{-620, 654.5}},
+        {"a tile across two screens: the first in the list",
+         {laptop, second},
+         laptop,
+         panel,
+         cg::CGRectMake(1400, 90, 156, 112),
+         12,
+         cg::CGPoint{952, 654.5}},
+        {"the same tile with the screens in the other order",
+         {second, laptop},
+         laptop,
+         panel,
+         cg::CGRectMake(1400, 90, 156, 112),
+         12,
+         cg::CGPoint{1568, 834.5}},
         {"a tile on no screen: the main screen",
          {laptop, second},
          second,
@@ -323,7 +355,10 @@
          std::nullopt},
     };
     // A tile on no screen uses the main screen, whose right edge gives 3360 - 8 - 436 = 2916; a
-    // raised first screen, whose top is at 1000, gives 1000 - 146 - 99.5 = 754.5.
+    // raised first screen, whose top is at 1000, gives 1000 - 146 - 99.5 = 754.5. The screen below
+    // has its top edge at 0, so the panel is held at 0 - 8 - 199 = -207; the middle of the screen
+    // to the left is -960, so a tile centred at -94 gives -172 - 12 - 436 = -620. With the taller
+    // screen first, heights convert with its top edge: 1080 - 146 - 99.5 = 834.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vistrel::originBesideStageTile(c.screens, c.main, c.panel, c.tile, c.gap),
@@ -358,4 +393,19 @@
     EXPECT_EQ(panel->frame().origin, (cg::CGPoint{192, 654.5})) << "no screen: not moved";
 }
 
+// The second display moves from the right of the first to its left between the two placements.
+TEST_F(PanelPlacementTest, ThePanelFollowsTheTileWhenTheDisplaysAreRearranged) {
+    const cg::CGRect laptop = cg::CGRectMake(0, 0, 1440, 900);
+    settings.setPreviewVerticalGap(20);
+    world.displays().setDisplays({laptop, cg::CGRectMake(1440, 0, 1920, 1080)});
+    controller.setCurrentStageAnchor(cg::CGRectMake(1456, 90, 156, 112));
+    controller.positionPanel(*panel);
+    EXPECT_EQ(panel->frame(), cg::CGRectMake(1632, 654.5, 436, 199));
+
+    world.displays().setDisplays({laptop, cg::CGRectMake(-1920, 0, 1920, 1080)});
+    controller.setCurrentStageAnchor(cg::CGRectMake(-172, 90, 156, 112));
+    controller.positionPanel(*panel);
+    EXPECT_EQ(panel->frame(), cg::CGRectMake(-628, 654.5, 436, 199));
+}
+
 }  // namespace
